A KROFunctionTerm can be given a new function through initialize, but doing so while the old function is still declared loses whatever that function allocated: its state and, for a text function, its result buffer. The next function then starts with slots left over from another one. Binding a term again should let the previous function free what it still holds, with its own arguments, before the new one takes over. If the new name is not registered, the term must stay as it was. A function whose state was already freed must not be asked to free it again.

initialize already half supports binding a term twice. It replaces function, and it deletes the argument array held before unless the caller passes that same array. What it ignores are the other two things that belong to the old binding: stateData and result_. Both slots stay as the previous function left them, although the only code that knows how to free them is the function whose pointer has just been overwritten.

The function protocol makes this a real loss. A function allocates in state 0 and frees in state 4, and a text function also allocates its result buffer in state 0. Suppose a term is bound to a text function that declares a width of 10, so its buffer has 11 bytes, and initialize then binds a second text function. Under the present lines result_ still points at those 11 bytes when the second function receives state 0. That function stores its own buffer in the slot, and the first buffer can no longer be reached. With the new lines the first function receives state 4, result_ becomes null, and the second function starts from an empty slot.

The natural way to release the old binding is to send state 4 through eval while function and this->arguments still belong to it. The alternative of deleting the slots directly in initialize is wrong, because stateData is a void pointer whose type only the function knows, and the text buffer is the function's allocation too. Going through eval also means that the width and both slots are passed exactly as they are on a normal close. I qualify the call with the class name so that a derived term's override does not run in the middle of a rebind.

The position of the release matters. It has to come after the lookup, because a name that is not registered returns -2 with error 2019 and should leave the existing binding intact, including its state. Callers already rely on the argument array staying theirs in that case, and that early return does not change. The release also has to come before function is assigned and before the old argument array is deleted, since the old function is called with that array.

I need a test for whether anything is still held. There is no flag for it, and adding a member would mean changing the class declaration, which is more than this needs. The slots themselves answer the question: a non-null stateData means that state exists, and for a text term a non-null result_ means that a buffer exists. A real result says nothing of the kind, because a value such as 3.5 in result_ is just the last sum or average. Two small overloads, one for double and one for char pointers, express that difference without specialising the whole method.

That test is only reliable if the slots are empty once state 4 has run. The text built-ins set their result to null, but a user function may free its state and leave the pointer in the slot, which does no harm as long as the next call is state 0. With the new check, such a leftover pointer would cause a second free request. So eval now empties stateData, and result_ for a text term, after it has passed on state 4. It does this after copying result_ to value, so the caller receives the same value and the same validity as before. For a double term result_ is left alone.

On a normal close followed by a rebind, the sequence is therefore simple. eval with state 4 calls the old function once and leaves null slots, initialize then finds nothing to free, and the new function is bound without a further call. A new term behaves the same way, because the default constructor starts with null pointers and a value-initialised result. The stream constructor delegates to it, so reading a term from text makes no extra call.

One consequence needs stating in the code. A categorical field is handed the text buffer itself and not a copy, so after a rebind its pointer refers to freed memory until the new function has been declared. Whoever rebinds a term has to send state 0 before the field is read again. I considered declaring the new function inside initialize, but the record source sends state 0 when it opens, and a second declaration would allocate twice. Leaving the declaration to the source keeps the protocol as it is.

For the number of state 4, I cast 4 to KRO_ComputationState in one named constant. The type probably has an enumerator for it, but the protocol is written in terms of the numbers, so the constant stays correct whatever that name is. I include its header directly because the file now uses the type for a constant of its own.

Tests should use a function that counts its calls per state. Binding, declaring and binding again should give exactly one state 4 call, made with the old arguments, and a null stateData afterwards. Declaring, freeing and then binding again should also give exactly one, even when the function leaves its pointer in the slot. Binding an unknown name after a declaration should give none and keep stateData. A text term without separate state should be covered too, since there only the result buffer shows that something is held.

@@ -4,6 +4,10 @@
  * argument, resolves the lines to fields and hands them to initialize, which looks the function up
  * and checks its signature. eval then calls it with the same result, width and state slots each
  * time.
+ *
+ * A term can be bound again. initialize then lets the function bound before free the state and the
+ * text buffer it still holds, so the next function finds both slots empty, whether or not the
+ * source was closed in between.
  */
 #include "libdatacore/datamodel/KROFunctionTerm.h"
 
@@ -16,14 +20,32 @@
 #include "libdatacore/dataaccess/KRODataInput.h"
 #include "libdatacore/datamodel/KROExtendedFieldType.h"
 #include "libdatacore/datamodel/KROField.h"
+#include "libdatacore/datamodel/KRO_ComputationState.h"
 #include "libdatacore/foundation/KROBuffer.h"
 #include "libdatacore/foundation/KROMsg.h"
+
+namespace {
+
+// The state in which a function frees what it allocated in state 0 (see KROFunction.h).
+constexpr KRO_ComputationState kFreeState = static_cast<KRO_ComputationState>(4);
+
+// Whether a result slot still points at a function's text buffer. A real result is the value
+// itself, with nothing to free behind it.
+bool holdsBuffer(double) { return false; }
+bool holdsBuffer(const char* result) { return result != nullptr; }
+
+// Empties a result slot whose buffer the function has freed. A real result stays as it is.
+void forgetBuffer(double&) {}
+void forgetBuffer(char*& result) { result = nullptr; }
+
+}  // namespace
 
 template <class T>
 KROFunctionTerm<T>::KROFunctionTerm() : function(nullptr), stateData(nullptr), result_() {}
 
 // Delegating first sets function to null, so after an early return here eval yields 0 instead of
-// calling through a stray pointer.
+// calling through a stray pointer. The state and result slots start empty as well, so initialize
+// finds nothing to free in a new term.
 template <class T>
 KROFunctionTerm<T>::KROFunctionTerm(short& rc, std::istream& in, KRODataInput* input)
     : KROFunctionTerm() {
@@ -74,6 +96,10 @@
   if (this->arguments != args) delete[] args;  // not taken over
 }
 
+// Also binds a term that is bound already. A failed lookup leaves such a term as it was, state
+// included. Otherwise the function bound before gets state 4 if it still holds state or a text
+// buffer, and the new one waits for its own state 0. A field that was handed the old buffer as its
+// value must not be read until then.
 template <class T>
 short KROFunctionTerm<T>::initialize(const char* functionName, KROField** args, long n) {
   KROFunction<T>* f = KROFunction<T>::get(functionName);
@@ -81,6 +107,12 @@
     return KROMsg::getInstance()->iexception(-2, KRO_COMP_DATA_ACCESS, 2019,
                                              functionName != nullptr ? functionName : "",
                                              KROTerm<T>::returnType());
+  }
+  // Only the old function can free its state, and it is called with its own arguments, so this
+  // comes before anything is replaced. The call is qualified to keep a derived eval out of it.
+  if (function != nullptr && (stateData != nullptr || holdsBuffer(result_))) {
+    T dropped = T();
+    KROFunctionTerm<T>::eval(dropped, kFreeState);
   }
   function = f->function;
   // Passing the array the term already holds must not free it.
@@ -100,6 +132,12 @@
   const int valid =
       function(this->arguments, this->nbArguments, state, result_, this->width, stateData);
   value = result_;
+  // A function may free its state and leave the pointer behind. Emptying the slots here keeps
+  // initialize from asking it to free the same state twice.
+  if (state == kFreeState) {
+    stateData = nullptr;
+    forgetBuffer(result_);
+  }
   return valid;
 }
 
